Nothing checks what happens to an existing point that is still being typed when focus mode is entered from the document window's map, or left from the focus window's. Pin down that the words reach the document both ways, and that undo takes back just the words typed in focus mode.

ContentView documents that typing in the canvas left behind is written into the document first when focus mode begins or ends. The two maps have separate controllers, so text held by one is not known to the other until it reaches the shared tree. If that write were lost on a switch, the user would come to a map with the old wording. The nearby test for typing in the focus window is about autosave, save and quit, which are different paths from toggling the mode.

I want one test that crosses in both directions, because a round trip also shows that the two writes stay apart in the shared undo history. typeNewNode does not fit: it always adds a child to the title, and a new node follows different undo rules, since its text is not recorded as a step of its own. So I add a small fixture helper, typeIntoNode, which opens an existing node with isNew false, sets the editing text and leaves the edit open. Calling endEditing in the test would defeat the purpose, because the switch itself has to do the writing.

The test types "Typed before focus" into the first main point in the document window and then enters focus mode, and that point must read so at once. It then types "Typed in focus" into the title and calls exitFocusMode, after which the title must read "Typed in focus". If leaving dropped the edit, the title would keep its former text and the new check would fail, whereas the present checks that end focus mode with typing still open do so only with a new point.

I use two different nodes so that one undo has a clear result: the title returns to the text it had at the start, while the point still reads "Typed before focus". I look the point up by id after each step instead of holding its pointer, as undo probably may replace nodes. I do not assert which call writes the text, because only the resulting document and its history matter here.

@@ -49,6 +49,13 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+
+    // Types into a node already there and leaves the edit open.
+    static void typeIntoNode(MindMapCanvas& canvas, const QUuid& id, const QString& text)
+    {
+        canvas.beginEditingNode(id, false);
+        canvas.controller().setEditingText(text);
     }
 
     // Adds a child of the title through the focus window's map and types into it.
@@ -359,6 +366,24 @@
     }
 }
 
+TEST_F(FocusModeTest, TypingInTheMapLeftBehindIsKeptOnTheWayInAndOnTheWayOut)
+{
+    const QUuid story = root()->children().front()->id();
+    const QString title = root()->text();
+    typeIntoNode(*view().mindMapCanvas(), story, QStringLiteral("Typed before focus"));
+    FocusContentView* focus = enter();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(root()->findNode(story)->text(), QStringLiteral("Typed before focus"));
+
+    typeIntoNode(*focus->canvas(), root()->id(), QStringLiteral("Typed in focus"));
+    view().exitFocusMode();
+    EXPECT_EQ(root()->text(), QStringLiteral("Typed in focus"));
+    // One step back takes the words typed in focus mode only.
+    window->undoAction()->trigger();
+    EXPECT_EQ(root()->text(), title);
+    EXPECT_EQ(root()->findNode(story)->text(), QStringLiteral("Typed before focus"));
+}
+
 TEST_F(FocusModeTest, TypingInTheFocusWindowIsKeptByAutosaveSaveAndQuit)
 {
     FocusContentView* focus = enter();
